QuaternionBezier4 takes a component count but silently stops at four components. A caller who asks for six gets four blended values, and the last two output slots keep whatever they held before, with no sign that anything was skipped. It should blend as many components as the caller asks for, so its arrays must really be that long.

Please also rework the quaternion code so it no longer depends on fixed-size copies to support writing a result into one of its own input arrays. That in-place use must keep working, and four-component results must stay as they are.

QuaternionBezier4 accepts n, and its declaration describes it as de Casteljau over n components. The body does not honour that. It starts by replacing any n above 4 with 4, because its intermediate points live in the scratch arrays a, b, c, d and e, which hold four doubles each. The clamp prevents an overrun, but it does so by doing less work than the caller requested and telling nobody.

A concrete input shows the effect. Suppose n is 6, u is 0.5, and the four points hold 0, 1, 2 and 3 in every component. The first round of interpolation gives 0.5, 1.5 and 2.5, the second gives 1 and 2, and the last gives 1.5. Under the present lines, out[0] to out[3] become 1.5, while out[4] and out[5] are never written. If out was uninitialised, those two slots still hold garbage. Under the new lines all six components become 1.5.

The simplest remedy would be larger scratch arrays, but that only moves the limit to another number. Allocating them with std::vector would remove the limit, at the price of heap work inside a function that probably runs for every evaluated frame. Neither is needed, because de Casteljau never mixes components. The value at index k depends only on p0[k], p1[k], p2[k], p3[k] and u. I can therefore turn the computation inside out: run the whole triangle for one component in scalars, store the result, and move on to the next index.

That gives a small helper, BezierComponent, built on a scalar Lerp with the same expression as Lerp4, (1.0 - u) * a + u * b. The order of the six interpolations is unchanged, so a four-component blend performs the same arithmetic as before. A count of zero or below still writes nothing, since the loop condition k < n fails immediately.

In-place use needs a careful look, because the toolkit's declarations say that outputs may be the same arrays as inputs. Today the scratch arrays in QuaternionBezier4 ensure that the points are consumed before the final Lerp4 writes out. In the scalar form, all four points are read at index k before out[k] is assigned, and later indices never look back at k. So out may be any of the four points, and no buffer is required.

The same observation applies to QuaternionSlerp and QuaternionDouble. Both fill a local result[4] in one loop and copy it to out in a second loop, and the comment in QuaternionSlerp explains that this allows out to be a or b. Yet the scalars that depend on whole quaternions, wa and wb in one function and twice in the other, are already computed before the first loop starts. After that, each output component needs only the input components at its own index, so the copy protects nothing when out is exactly one of the inputs.

I therefore want one helper, Blend, that writes wa * a[k] + wb * b[k] to out[k]. QuaternionSlerp passes its two weights directly. QuaternionDouble passes twice as the weight of b and -1.0 as the weight of a. Multiplying by -1.0 is exact and adding the negated value equals subtracting it, so the reflection keeps its result. The explanation of why in-place use is safe then sits beside the loop that makes it safe.

For example, take a = (1, 0, 0, 0) and b = (0.6, 0.8, 0, 0). The dot product is 0.6 and twice is 1.2, so QuaternionDouble gives (-0.28, 0.96, 0, 0), up to rounding, both now and afterwards. If out is a, the first step overwrites a[0] with -0.28, but twice is already fixed and the second step reads only a[1] and b[1]. The in-place result is therefore the same as the result written to a separate array.

There is one real difference in aliasing. The two-loop form also tolerates an output that overlaps an input at an offset, such as out pointing one double past a. The single loop does not, because writing out[0] would change a[1] before it is read. The documented promise covers the same array only, and the rotation node passes separate named arrays or whole ones to these functions, so I accept this. The comment at the top of the file should state the rule, so that nobody has to work it out from the loops.

Lifting the clamp also changes what the caller is responsible for. With n above 4, the function now reads n doubles from every point and writes n doubles to out, so a caller passing a large count with four-element arrays would run past them. That matches how VectorAdd and VectorScale are used, where the count is a statement about the arrays. The rotation node omits the count and gets the default of 4, so its call is unaffected.

Once QuaternionBezier4 really follows n, the literal 4 elsewhere has a single meaning: the width of a quaternion. I would name it kQuaternionSize and use it in QuaternionSlerp, QuaternionDouble and QuaternionBezierControl. This makes it clear which functions are fixed to quaternions by nature and which take a width from their caller. In QuaternionBezierControl only the spelling of the count changes. Its sum, normalisation and treatment of a zero length stay as they are.

A test should blend six components with distinct values per component and compare each of them, with out prefilled with a sentinel so that an unwritten slot is obvious. It should also check that a count of 2 leaves the third slot alone. For aliasing, I would run QuaternionBezier4 with out equal to each point in turn, and QuaternionSlerp and QuaternionDouble with out equal to a and then to b, comparing with the results written to a separate array. The slerp cases should include a negative dot product, so that the flipped weight of b also goes through Blend.

@@ -1,7 +1,9 @@
 /*
  * Interpolates quaternions held as plain double arrays. QuaternionBezierControl builds inner
  * control points by reflecting, averaging and slerping, and QuaternionBezier4 blends four points
- * without normalising the result.
+ * of any component count without normalising the result. Every output component is written after
+ * the inputs at its index are read, so an output may be the same array as an input, but may not
+ * overlap one at an offset.
  */
 #include "scene/animation/curvenode/kfcurve_quaternion_toolkit.h"
 
@@ -11,10 +13,30 @@
 
 constexpr double kSlerpEpsilon = 2.220446049250313e-16; // 2^-52
 
-void Lerp4(double* out, const double* a, const double* b, double u, int n)
+// The width of a quaternion. Functions that take n get their width from the caller instead.
+constexpr int kQuaternionSize = 4;
+
+double Lerp(double a, double b, double u)
+{
+    return (1.0 - u) * a + u * b;
+}
+
+// De Casteljau for a single component of the four points.
+double BezierComponent(double p0, double p1, double p2, double p3, double u)
+{
+    const double a = Lerp(p0, p1, u);
+    const double b = Lerp(p1, p2, u);
+    const double c = Lerp(p2, p3, u);
+    const double d = Lerp(a, b, u);
+    const double e = Lerp(b, c, u);
+    return Lerp(d, e, u);
+}
+
+// wa * a + wb * b. Index k of both inputs is read before out[k] is written, so out may be a or b.
+void Blend(double* out, double wa, const double* a, double wb, const double* b, int n)
 {
     for (int k = 0; k < n; ++k)
-        out[k] = (1.0 - u) * a[k] + u * b[k];
+        out[k] = wa * a[k] + wb * b[k];
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 
 void QuaternionSlerp(double* out, const double* a, const double* b, double t)
 {
-    double c = VectorDot(a, b, 4);
+    double c = VectorDot(a, b, kQuaternionSize);
     double sign = 1.0;
     // q and -q are the same rotation, so a negative dot product flips b's weight to take the
     // shorter arc. This also keeps theta within a quarter turn.
@@ -59,48 +81,32 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = sign * std::sin(t * theta) / s;
     }
-    // Collected first, so out may be a or b.
-    double result[4];
-    for (int k = 0; k < 4; ++k)
-        result[k] = wa * a[k] + wb * b[k];
-    for (int k = 0; k < 4; ++k)
-        out[k] = result[k];
+    Blend(out, wa, a, wb, b, kQuaternionSize);
 }
 
 void QuaternionBezier4(double* out, const double* p0, const double* p1, const double* p2, const double* p3,
                        double u, int n)
 {
-    // The scratch arrays hold four components.
-    if (n > 4)
-        n = 4;
-    double a[4], b[4], c[4], d[4], e[4];
-    Lerp4(a, p0, p1, u, n);
-    Lerp4(b, p1, p2, u, n);
-    Lerp4(c, p2, p3, u, n);
-    Lerp4(d, a, b, u, n);
-    Lerp4(e, b, c, u, n);
-    Lerp4(out, d, e, u, n);
+    // Components do not mix, so each is finished on its own and out may be any of the points.
+    for (int k = 0; k < n; ++k)
+        out[k] = BezierComponent(p0[k], p1[k], p2[k], p3[k], u);
 }
 
 void QuaternionDouble(double* out, const double* a, const double* b)
 {
-    const double twice = 2.0 * VectorDot(a, b, 4);
-    double result[4];
-    for (int k = 0; k < 4; ++k)
-        result[k] = twice * b[k] - a[k];
-    for (int k = 0; k < 4; ++k)
-        out[k] = result[k];
+    const double twice = 2.0 * VectorDot(a, b, kQuaternionSize);
+    Blend(out, twice, b, -1.0, a, kQuaternionSize);
 }
 
 void QuaternionBezierControl(double* out, const double* a, const double* b, const double* c, bool leading)
 {
-    double p[4];
+    double p[kQuaternionSize];
     QuaternionDouble(p, a, b);
-    VectorAdd(p, p, c, 4);
-    const double length = std::sqrt(VectorDot(p, p, 4));
+    VectorAdd(p, p, c, kQuaternionSize);
+    const double length = std::sqrt(VectorDot(p, p, kQuaternionSize));
     // A zero sum has no direction and stays zero.
     if (length > 0.0)
-        VectorScale(p, p, 1.0 / length, 4);
+        VectorScale(p, p, 1.0 / length, kQuaternionSize);
     // Mirrors the point through b, giving the control on the other side.
     if (!leading)
         QuaternionDouble(p, p, b);
